The grip tick in `update_grip` is hard to follow and risky to change. The cornering limit, the banked-road yaw, the drift and the decay of impact yaw are interleaved in one nested block. A flag set deep inside that block decides whether a later block runs. The rule for which speed cornering is judged by is also written a second time in `update_legacy_grip_stack_words`. Restructure this so that each of these rules is stated once and can be read on its own. Replays depend on the values, so results for both cars must stay bit-for-bit the same.

The player's half of `update_grip` does several jobs in one nested block. It limits the turn to the available grip, adds yaw on a banked piece, updates the drift angle, and sometimes ends the drift by projecting the speed onto the impact yaw. A reader who wants to check one of these rules has to read all of them, because they share the locals `turn`, `excess`, `u` and `k`.

The hardest part is `decay_step`. It starts as true, its comment refers to steps 6 and 7 although nothing around it is numbered, and it is cleared at the bottom of the drift branch. The block after the mode split then runs only if the flag is still set. That block subtracts `drift_angle` from `collision_yaw`, which the drift branch has already done itself in one of its cases. So the flag exists mainly to stop the same subtraction from happening twice.

An example shows this. Take a player's car with `drift_angle` 10, no excess turn, `collision_yaw` 100 and enough grip. The present code halves the drift to 5, sets `collision_yaw` to 95 and clears `decay_step`. If someone dropped that last assignment, the later block would subtract 5 again and give 90. Nothing at the point of the subtraction warns about that.

When I list the outcomes, the structure turns out simpler than the code suggests. Whatever path was taken, a drift angle that is still nonzero after its update is subtracted from the impact yaw exactly once. If the drift angle is zero, there are two cases. Either the drift has just ended with the grip shortfall inside the margin, and the speed is projected and the impact yaw cleared, or there is no such event and a nonzero impact yaw is damped.

That suggests replacing the flag by one with a positive meaning, `drift_ended`, and having a single chain after the mode split: subtract, else end the drift, else damp. The computer car never sets `drift_ended`, so in mode 0 it gets the subtraction or the damping, just as it does today. Its own branch, which sets `yaw_rate` from the steering and damps the drift, needs no change.

The drift update becomes `update_drift`. Today there are two branches that both assign `halve(car->drift_angle + k)`: one when `grip_required` exceeds `grip_available` by more than 1000, and one when it does not but a drift is under way. The new function computes the first condition once, leaves early when neither holds, does the halving in one place and returns true only when the car is not breaking away and the angle has reached zero. The sum of `grip_available` and 1000 still goes through `as_i16`, because it can wrap and the wrapped comparison is part of the result. I give the 1000 a name next to the banked-piece constants.

The grip limit becomes `turn_within_grip`, which sets `sliding` and, in a slide, `slip_accum`, and returns the turn. It does not need to return the excess as well. In a slide the excess is already `as_i16(turn - demand)`, and without a slide `turn` equals `demand`, so the same expression gives the 0 that the present code assigns by hand. The caller can therefore derive it in both cases.

To check the slide path, take `demand` 400 made of `collision_yaw` 300 and steering 100, with `grip_required` 3200, `grip_available` 1000, `h_squared` 4096, no drift, no roll and no crash. The present lines compute `q` as 62, scale 586 down to a turn of 146, and store 254 in `slip_accum`. The excess of -254 divided by 14 is -18. Since 3200 is above 2000, the drift becomes -9 and the later block moves `collision_yaw` to 309. The new code yields 146, 254, -9 and 309 as well, and `update_drift` returns false because the car is breaking away.

To check the end of a drift, take `drift_angle` 1, no excess, enough grip and `collision_yaw` 512, which is half a turn. The halving gives 0. In the present code the cosine is negative, so `speed` becomes 0 and `collision_yaw` becomes 0, and `decay_step` is cleared. In the new code `update_drift` returns true, the chain skips the subtraction because the drift is zero, and `end_drift` writes the same two zeros. `drive_speed` is not touched by this step in either version.

The banked yaw goes into `banked_yaw_rate`, which returns a fifth of the roll when its magnitude is above 4 and the piece lies in the banked range, and 0 otherwise. Today `yaw_rate` is first set to `u` and then possibly overwritten with the sum. Adding 0 gives `u`, so a single assignment covers both cases. With roll 20 on a banked piece the addition is 4, and with roll 4 it is 0 and the piece is not looked up at all, which is also how it works now. `yaw_rate` must still be computed before the drift update, because `u` depends on the drift angle as it stood before the tick.

The speed rule is the other duplication. `update_grip` takes the slowed `speed` if any wheel is on grass and `drive_speed` otherwise. `update_legacy_grip_stack_words` repeats the same choice with the speeds from before the tick, so that the residue word for the squared speed matches. If one of them changed alone, that word would no longer describe the grip calculation it is meant to mirror. I put the choice into `cornering_speed`, which takes the two speeds as arguments because the two callers hold them in different places. Writing the slowed value back into the car stays in `update_grip`, under the grass test, since the residue code must not change the speeds.

I considered keeping `decay_step` and only moving the blocks into functions. That would be a smaller change, but the drift function would have to return a value meaning "do not decay later", and the subtraction would still exist twice. I also considered separate functions for the player and the computer car, but the two share the start of the tick and the slide's speed loss, so that would create more duplication than it removes. The yaw settling at zero steering and the speed loss in a slide already read well on their own, and I leave them in place.

The interface does not change. The player's tick calls `update_grip` with mode 1 and then the residue function, and the opponent's driving calls it with mode 0, and both keep their signatures. The new functions go in the unnamed namespace, so no header is affected. The order of the integer narrowings matters more than anything else here, so I keep each expression with the casts it has today.

Tests should pin the cases where the chain branches: a drift that persists and is subtracted once, a drift that ends with a forward and with a backward impact yaw, a breakaway that starts from zero drift, and plain damping without a drift. A breakaway whose halved drift comes out as zero is worth its own case, because it must damp the impact yaw and must not project the speed. One case with a wheel on grass should check the residue words together with the speeds. The expected numbers should be those the present code gives, since equality with it is the whole requirement.

@@ -43,6 +43,8 @@
 
 constexpr int BANKED_FIRST = 52;
 constexpr int BANKED_LAST = 55;
+// A car short of grip by more than this breaks away into a drift.
+constexpr int DRIFT_GRIP_MARGIN = 1000;
 
 // Reads inside the track data block, where the DOS program's reads past a
 // table land on the block's next table as they did there.
@@ -85,6 +87,14 @@
 uint16_t grass_slowed(uint16_t speed, int n)
 {
     return as_u16(speed - legacy_u16_div_or_zero(speed, grassDecelDivTab[n]));
+}
+
+// The speed that cornering is judged by: the drive speed on the road, the
+// slowed car speed as soon as one wheel is on grass.
+uint16_t cornering_speed(const car_state* car, uint16_t drive_speed, uint16_t speed)
+{
+    const int grass = grass_wheels(car);
+    return grass > 0 ? grass_slowed(speed, grass) : drive_speed;
 }
 
 // The piece under the car, filler cells resolved to their main piece.
@@ -103,6 +113,49 @@
 
 int16_t halve(int32_t v) { return legacy_s16_div_or_zero(as_i16(v), 2); }
 
+// The yaw rate that a banked piece adds to a leaning car, else 0.
+int16_t banked_yaw_rate(const car_state* car)
+{
+    if (abs_word(car->roll) <= 4) return 0;
+    const uint8_t e = element_under_car(car);
+    return e >= BANKED_FIRST && e <= BANKED_LAST ? legacy_s16_div_or_zero(car->roll, 5) : static_cast<int16_t>(0);
+}
+
+// The part of the demanded turn that the grip allows. Sets the sliding flag
+// and, in a slide, the slip that costs speed later in the tick.
+int16_t turn_within_grip(car_state* car, int16_t demand, uint32_t h_squared)
+{
+    if (car->grip_required <= car->grip_available) {
+        car->sliding = 0;
+        return demand;
+    }
+    car->sliding = 1;
+    int32_t q = legacy_s32_div_or_zero(static_cast<int32_t>(car->grip_available) * 256, static_cast<int32_t>(h_squared));
+    if (demand < 0) q = -q;
+    const int16_t turn = scale_cornering_angle(as_i16(demand + 3 * q), 2);
+    car->slip_accum = as_i16(demand - turn);
+    return turn;
+}
+
+// Starts a drift when the car breaks away and carries on one under way.
+// True when a drift under way has come to its end.
+bool update_drift(car_state* car, int16_t excess)
+{
+    const bool breaking_away = car->grip_required > as_i16(car->grip_available + DRIFT_GRIP_MARGIN);
+    if (!breaking_away && car->drift_angle == 0) return false;
+    car->drift_angle = halve(car->drift_angle + legacy_s16_div_or_zero(excess, 14));
+    return !breaking_away && car->drift_angle == 0;
+}
+
+// The drift has ended: the car keeps the share of its speed that points along
+// the impact yaw, none when it points back.
+void end_drift(car_state* car)
+{
+    const int16_t c = cos_fast(static_cast<uint16_t>(car->collision_yaw));
+    car->speed = c < 0 ? 0 : as_u16(multiply_and_scale(c, static_cast<int16_t>(car->speed)));
+    car->collision_yaw = 0;
+}
+
 } // namespace
 
 void update_grip(car_state* car, const car_spec* spec, int mode)
@@ -113,16 +166,12 @@
         return;
     }
 
-    uint16_t h;
-    const int grass = grass_wheels(car);
-    if (grass > 0) {
-        const uint16_t v = grass_slowed(car->speed, grass);
+    const uint16_t v = cornering_speed(car, car->drive_speed, car->speed);
+    if (grass_wheels(car) > 0) {
         car->drive_speed = v;
         car->speed = v;
-        h = v >> 8;
-    } else {
-        h = car->drive_speed >> 8;
-    }
+    }
+    const uint16_t h = v >> 8;
     const uint32_t h_squared = static_cast<uint32_t>(h) * h;
 
     const int16_t demand = as_i16(car->collision_yaw + car->steering);
@@ -130,7 +179,7 @@
     car->grip_available =
         as_i16(sar32(static_cast<int32_t>(as_i16(2 * static_cast<int32_t>(spec->base_grip))) * surface_grip_sum(car, spec), 10));
 
-    bool decay_step = true; // steps 6 and 7 run unless the drift step ends the turn
+    bool drift_ended = false; // only the player's car ends a drift this way
     if (mode == 0) {
         car->yaw_rate = as_i16(4 * static_cast<int32_t>(car->steering));
         if (car->drift_angle != 0) car->drift_angle = damp_collision_angle(car->drift_angle);
@@ -141,53 +190,20 @@
             else if (low >= -7 && low <= -1) car->yaw = as_i16(car->yaw + 1);
         }
 
-        int16_t turn;
-        int16_t excess;
-        if (car->grip_required > car->grip_available) {
-            car->sliding = 1;
-            int32_t q = legacy_s32_div_or_zero(static_cast<int32_t>(car->grip_available) * 256, static_cast<int32_t>(h_squared));
-            if (demand < 0) q = -q;
-            turn = scale_cornering_angle(as_i16(demand + 3 * q), 2);
-            car->slip_accum = as_i16(demand - turn);
-            excess = as_i16(turn - demand);
-        } else {
-            car->sliding = 0;
-            turn = demand;
-            excess = 0;
-        }
-
+        const int16_t turn = turn_within_grip(car, demand, h_squared);
+        // The yaw rate goes by the drift angle as it was before this tick.
         const int16_t u = (car->drift_angle != 0 || car->crash_state == 1) ? static_cast<int16_t>(0) : turn;
-        car->yaw_rate = u;
-        if (abs_word(car->roll) > 4) {
-            const uint8_t e = element_under_car(car);
-            if (e >= BANKED_FIRST && e <= BANKED_LAST)
-                car->yaw_rate = as_i16(legacy_s16_div_or_zero(car->roll, 5) + u);
-        }
-
-        const int16_t k = legacy_s16_div_or_zero(excess, 14);
-        if (car->grip_required > as_i16(car->grip_available + 1000)) {
-            car->drift_angle = halve(car->drift_angle + k);
-        } else if (car->drift_angle != 0) {
-            car->drift_angle = halve(car->drift_angle + k);
-            if (car->drift_angle != 0) {
-                car->collision_yaw = as_i16(car->collision_yaw - car->drift_angle);
-            } else {
-                // The drift has ended: the car keeps the share of its speed
-                // that points along the impact yaw, none when it points back.
-                const int16_t c = cos_fast(static_cast<uint16_t>(car->collision_yaw));
-                car->speed = c < 0 ? 0 : as_u16(multiply_and_scale(c, static_cast<int16_t>(car->speed)));
-                car->collision_yaw = 0;
-            }
-            decay_step = false;
-        }
-    }
-
-    if (decay_step) {
-        if (car->drift_angle != 0)
-            car->collision_yaw = as_i16(car->collision_yaw - car->drift_angle);
-        else if (car->collision_yaw != 0)
-            car->collision_yaw = damp_collision_angle(car->collision_yaw);
-    }
+        car->yaw_rate = as_i16(banked_yaw_rate(car) + u);
+        drift_ended = update_drift(car, as_i16(turn - demand));
+    }
+
+    // A drift turns the impact yaw; without one the impact yaw dies away.
+    if (car->drift_angle != 0)
+        car->collision_yaw = as_i16(car->collision_yaw - car->drift_angle);
+    else if (drift_ended)
+        end_drift(car);
+    else if (car->collision_yaw != 0)
+        car->collision_yaw = damp_collision_angle(car->collision_yaw);
 
     if (car->sliding != 0) {
         const uint16_t loss = as_u16(2 * static_cast<int32_t>(abs_word(car->slip_accum)));
@@ -222,8 +238,7 @@
         words[8] = surface_grip_sum(car, spec) < 0 ? static_cast<int16_t>(-1) : static_cast<int16_t>(0);
     }
     if (car->grip_required > car->grip_available) {
-        const int grass = grass_wheels(car);
-        const uint16_t r = grass > 0 ? grass_slowed(speed_before, grass) : drive_speed_before;
+        const uint16_t r = cornering_speed(car, drive_speed_before, speed_before);
         words[8] = sar16(car->grip_available, 8);
         words[10] = 0;
         words[9] = as_i16(static_cast<int32_t>(r >> 8) * (r >> 8));
